In the dialog for adding a project property, the box "使用下拉列表选择" and the rest of the list row can contradict each other. With the box unticked, the "..." button still works, so a user can create a list that the new property then ignores. With the box ticked but no list selected, OK accepts and the property silently becomes free text.

The label, the combo and the "..." button should be usable only while the box is ticked, including when code changes the box. OK should refuse a ticked box without a list, explain both ways out and move the focus to "...".

The dialog returns its list choice through ListName, which depends on two things: whether chkUseDropDown is checked and whether cbbDropDownList has a current item. If either is missing, ListName returns an empty string. The rest of the program takes an empty string to mean a free-text property, so whatever the user sees in the list row has to agree with that result. At present it can disagree in two ways.

The first disagreement comes from chkUseDropDownClick, which enables or disables the combo and nothing else. The label lblList and the button btnNewDropDownList keep their state when the box is unticked. The button's handler calls TformSelectDropDownList::NewDropDownList with the combo, and that helper creates the list in the list file at once and adds it to the combo, selected. A disabled combo does not prevent this.

Take a user who unticks the box, presses "..." and creates a list called 材质. Under the present lines the greyed combo shows 材质 as its selection, but chkUseDropDown is unchecked, so ListName returns an empty string. The user has just made a list for this property and gets a free-text property, with an unused list left in the file. Under the new lines the button is disabled as soon as the box is unticked. The user has to tick the box before creating 材质, and ListName then returns "材质".

The second disagreement is in btnOKClick, which checks only the name. Suppose the name is 颜色, it is valid and unused, the box is ticked and the combo's currentIndex is -1, which is probably the state when the list file holds no lists at all. Today every name check passes, accept runs, and ListName returns an empty string. The box says that values come from a list, the result says free text, and nothing tells the user. With the new check the same input shows a message and the dialog stays open.

There is also a smaller cause behind the first problem. The box is connected through clicked, which setChecked does not emit. If code unticks the box, the combo stays enabled although ListName already ignores it. The existing comment admits that the starting state relies on the box starting checked. Connecting toggled instead covers a click and a setChecked call alike, because it is emitted whenever the checked state changes. I also call chkUseDropDownClick once after connecting, so the starting state of the row comes from the same function as every later state.

For the "..." button I considered leaving it enabled and ticking the box after a list has been created. NewDropDownList returns nothing, so the dialog would have to compare the combo before and after the call to tell a new list from a cancelled prompt. It would also change a choice the user made explicitly. Disabling the button together with the combo is simpler, and it makes the row look like what it is: one setting governed by one box. The label goes with them so that the row is not half grey.

For the missing list I considered unticking the box automatically and accepting free text. That would still turn one answer into another without asking, which is the fault I want to remove. Refusing leaves the decision with the user, who can create a list or untick the box. The message has to name both ways out, because a user with no lists would otherwise only learn that something is missing. Unticking the box and pressing OK still accepts a free-text property, so that route stays open.

The new check belongs after the three name checks. Their order and messages then stay as they are, and a user with both a bad name and no list hears about the name first. I write the condition as a checked box together with an empty ListName instead of testing currentIndex a second time. That way the check asks about the very value that the caller reads after acceptance, so a ticked box can no longer be accepted with an empty list name.

Refuse always returns the focus to lbledtPropertyName, which is right for a name problem and wrong for this one. When no list is selected, the useful control is btnNewDropDownList, and it is certain to be enabled then, because the refusal happens only while the box is ticked. I move the message box and the focus change into a file-local function that takes the control as an argument. Refuse calls it with the name field and still returns false, so the name refusals behave as before. Keeping the function local means the class declaration does not have to change.

ListName itself needs no new logic. It can still be called before acceptance, and an empty string is a sensible answer when nothing is selected. Only its comment becomes misleading, since it presents an empty combo as a way of asking for free text. The comments on the box's default, on the signal and on the order of the checks also need to match, and so does the description at the top.

The calling code reads PropertyName, ListName and OnlyCurrentProject as before. The difference it can notice is that a ticked box without a list no longer reaches it as an accepted dialog. Any existing test that presses OK with an empty combo and the box ticked would now meet a modal message, so that still has to be checked.

Tests should pin down the state of the row first: after setChecked(false), the label, the combo and the "..." button are all disabled, and after setChecked(true) all three are enabled again. For OK, a valid unused name with the box ticked and the combo cleared should leave the dialog open once the message is dismissed. The same name with the box unticked should be accepted with an empty ListName, and with a list selected it should be accepted with that list's name.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks for a new property: its name, whether its value is picked from a
  * drop-down list and which one, and whether it applies only to the current project. The list combo
- * is filled and extended through TformSelectDropDownList's static helpers. OK runs btnOKClick,
- * which accepts only a name that is non-empty, valid and not already in use. After acceptance the
- * caller reads the result through PropertyName, ListName and OnlyCurrentProject.
+ * is filled and extended through TformSelectDropDownList's static helpers, and its whole row is
+ * enabled only while the drop-down box is checked. OK runs btnOKClick, which accepts only a name
+ * that is non-empty, valid and not already in use, and refuses a checked drop-down box without a
+ * selected list. After acceptance the caller reads the result through PropertyName, ListName and
+ * OnlyCurrentProject; ListName is then empty only if the drop-down box is unchecked.
  */
 #include "core/TformAddProjectProperty.h"
 
@@ -22,6 +24,25 @@
 #include <QToolButton>
 #include <utility>
 
+namespace {
+
+// Tells the user why OK is refused, then moves the focus to the control that can put it right.
+void RefuseAt(QWidget* control, const QString& text)
+{
+    ShowMessageBox(QStringLiteral("错误"), text, MessageKind::Error, MessageButton::OK);
+    control->setFocus();
+}
+
+// The refusal of a checked drop-down box without a list. It names both ways out: creating a list
+// and unchecking the box.
+QString NoListText()
+{
+    return QStringLiteral(
+        "没有选择下拉列表。请用“...”按钮创建新的列表类型，或者取消“使用下拉列表选择”。");
+}
+
+} // namespace
+
 TformAddProjectProperty::TformAddProjectProperty(QWidget* parent, QStringList rows)
     : QDialog(parent), rows(std::move(rows))
 {
@@ -32,8 +53,8 @@
     lbledtPropertyName->setObjectName(QStringLiteral("lbledtPropertyName"));
     lblPropertyName->setBuddy(lbledtPropertyName);
     chkUseDropDown = new QCheckBox(QStringLiteral("使用下拉列表选择"), this);
-    // Checked by default so the combo starts enabled; chkUseDropDownClick then keeps the combo's
-    // enabled state in step with this box.
+    // Checked by default so the list row starts enabled; chkUseDropDownClick keeps the enabled
+    // state of the row (label, combo and "..." button) in step with this box.
     chkUseDropDown->setChecked(true);
     lblList = new QLabel(QStringLiteral("列表选择："), this);
     cbbDropDownList = new QComboBox(this);
@@ -68,10 +89,11 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons, 4, 0, 1, 3);
 
-    // clicked is emitted only on user action and not by setChecked, so the combo's enabled state
-    // at start relies on the box starting checked.
-    connect(chkUseDropDown, &QCheckBox::clicked, this,
+    // toggled is emitted for setChecked as well as for a user's click, so the list row follows the
+    // box however it changes. The direct call sets the row's state for the box as it starts.
+    connect(chkUseDropDown, &QCheckBox::toggled, this,
             &TformAddProjectProperty::chkUseDropDownClick);
+    chkUseDropDownClick();
     connect(btnNewDropDownList, &QToolButton::clicked, this,
             [this] { TformSelectDropDownList::NewDropDownList(cbbDropDownList); });
     connect(btnOK, &QPushButton::clicked, this, &TformAddProjectProperty::btnOKClick);
@@ -86,7 +108,8 @@
 
 QString TformAddProjectProperty::ListName() const
 {
-    // An unchecked box and an empty combo both mean free text, returned as an empty string.
+    // An unchecked box means free text, returned as an empty string. A checked box with nothing
+    // selected in the combo gives an empty string too, but btnOKClick does not accept that state.
     if (!chkUseDropDown->isChecked() || cbbDropDownList->currentIndex() < 0)
         return {};
     return cbbDropDownList->currentText();
@@ -99,22 +122,27 @@
 
 void TformAddProjectProperty::chkUseDropDownClick()
 {
-    cbbDropDownList->setEnabled(chkUseDropDown->isChecked());
+    // The "..." button goes with the combo: a list created while the box is unchecked would be
+    // selected in the combo but ignored by ListName.
+    const bool useList = chkUseDropDown->isChecked();
+    lblList->setEnabled(useList);
+    cbbDropDownList->setEnabled(useList);
+    btnNewDropDownList->setEnabled(useList);
 }
 
-// Returns false so it can serve as a caller's result; focus goes back to the name field for
-// another try.
+// Refuses the name. Returns false so it can serve as a caller's result; focus goes back to the
+// name field for another try.
 bool TformAddProjectProperty::Refuse(const QString& text)
 {
-    ShowMessageBox(QStringLiteral("错误"), text, MessageKind::Error, MessageButton::OK);
-    lbledtPropertyName->setFocus();
+    RefuseAt(lbledtPropertyName, text);
     return false;
 }
 
 void TformAddProjectProperty::btnOKClick()
 {
-    // Checks run in order: empty, invalid, already used. The first that fails shows its message
-    // and leaves the dialog open.
+    // Checks run in order: the name is empty, invalid or already used, then the drop-down box is
+    // checked but no list is selected. The first that fails shows its message and leaves the
+    // dialog open.
     const QString name = PropertyName();
     if (name.isEmpty()) {
         Refuse(QStringLiteral("属性名称不能为空。"));
@@ -130,5 +158,12 @@
         Refuse(PropertyDefinitions::ExistsText(name));
         return;
     }
+    // The checked box promises a list, so accepting without one would turn the property into free
+    // text unnoticed. The focus goes to the button that creates a list; it is enabled here because
+    // the box is checked.
+    if (chkUseDropDown->isChecked() && ListName().isEmpty()) {
+        RefuseAt(btnNewDropDownList, NoListText());
+        return;
+    }
     accept();
 }
